The television's message screen puts up all eight announcement lines at once, and the only key it answers is Esc. A director who wants to reveal announcements one at a time, or take one off once it is out of date, has to leave the screen and edit the text.

While the messages are on screen, digits 1 to 8 should hide or show the matching line, and 0 should show the whole text if some of it is hidden and otherwise hide it all. The numeric keypad should work too. The screen must still open with every line shown, and Esc and the right click must close it as they do now.

Today the message screen is static. Form_Load gives every label a navy background and white text, affich puts the trimmed answers on the labels, and Form_KeyDown compares the key with Escape and ignores anything else. Once the announcements are up, the director can only close the screen. Revealing a prize list line by line, or dropping one announcement, means going back to the editor and changing the stored text.

What is missing is a shown or hidden state for each line that the keyboard can change. The digits are the obvious keys, since the lines are numbered 1 to 8 and Form_KeyDown gives them no meaning today. Digit 0 is left over for the whole text. A director who wants a gradual reveal presses 0 once to empty the screen, then 1, 2, 3 as each announcement is made.

The first way that comes to mind is setVisible(false) on the label. I reject it because the right click that closes the screen is attached to each label through onMouseDown. An invisible control probably receives no clicks, so with all eight lines hidden, a right click where they stood would probably no longer close the screen. I would have to check the dispatcher to be sure, and a solution that does not depend on the answer is better.

The second way is to empty the caption and fill it again from state::echangeprompt.valeurs when the line comes back. That makes the form depend on the prompt table for as long as it is open, whereas the comment at the top only asks that nothing refill the table before affich. It would stretch a delicate rule for no benefit. The label already holds the text, so it should keep it.

So a hidden line is written in the colour of its own background. The label stays in place, keeps its caption and its mouse handler, and the surface around it is already navy, so the line simply disappears. The state can be read back by comparing foreColor with backColor, which means the class needs no new member. The red frame is drawn by affich on the form itself and is not affected.

Blank lines need some care. If the director presses 0 to hide everything and then reveals only the lines that carry text, the blank ones still have navy text. Counting them as hidden would make the next 0 "show" them, and nothing would seem to happen. I therefore count a line as hidden only when its caption is not empty. The caption comes from basic::trim, so a line of blanks counts as empty as well.

Colouring the text moves from Form_Load to affich. Form_Load ends by calling affich, so the screen still opens with all lines white on navy. If affich runs again on a loaded form, the new text appears in full, and a line hidden earlier does not silently swallow a new announcement. Keeping the white in both places would be harmless, but a single place that sets the shown state is easier to follow.

Take the main keyboard's 3, whose code is 51. At present Form_KeyDown finds that 51 is not Escape and returns, and line 3 stays at 0xFFFFFF. With the change, 51 gives the digit 3, and the text of line 3 goes to 0x800000, the same value as its background; a second press brings back 0xFFFFFF. Code 99, the keypad's 3, does the same. Code 57, the digit 9, matches no line and still does nothing. For 0, suppose lines 1 and 2 carry text and line 2 is hidden: the first press shows both, and the next press hides both.

Escape keeps its priority. The handler returns straight after unload, because unloading destroys the labels and the pointers in tv must not be used after that. Holding a digit down may toggle its line repeatedly if the keyboard repeats, which I accept for a key meant to be tapped. The change stores nothing: the options file and the prompt answers are not involved, so the next load starts with every line shown.

A test should open the screen with text on at least two lines, send digit 2, and check that line(2) has equal foreColor and backColor while its caption and line(1) are unchanged. It should look at the colours and not at a snapshot, because snapshotText returns the caption whatever its colour. It should also cover a keypad digit, 0 with one line hidden and then with none hidden, a blank line left hidden before a 0, and the digit 9. Finally, it should hide all the lines and confirm that a right click on one of them, as well as Esc, still closes the form.

@@ -4,6 +4,8 @@
  * askPrompt collect the answers, which storeLines saves before the form opens. The form takes its
  * text from those same answers, not from the file, so nothing may refill the prompt table between
  * the end of the editing and affich.
+ * While the form is open, the digits 1 to 8 hide or show one line and 0 the whole text, so that
+ * announcements can be revealed one at a time. Nothing of this is stored: every load shows all.
  */
 #include "shell/options/messagestv.h"
 
@@ -28,6 +30,31 @@
 // 7 x 26.5 + 1 = 186.5 and ends at 213.5, inside the form's 216.
 constexpr double labelPitch = 26.5;
 constexpr int displayLine = divers::tvLines + 1;
+
+// The digit typed on the main keyboard or on the numeric keypad, -1 for any other key.
+int digitOfKey(int keyCode)
+{
+    if (keyCode >= ui::key::Digit0 && keyCode <= ui::key::Digit0 + 9) {
+        return keyCode - ui::key::Digit0;
+    }
+    if (keyCode >= ui::key::Numpad0 && keyCode <= ui::key::Numpad0 + 9) {
+        return keyCode - ui::key::Numpad0;
+    }
+    return -1;
+}
+
+// A hidden line is written in the colour of its background: the label stays in place with its text,
+// and a right click on it still closes the form.
+void setShown(ui::Label& label, bool shown)
+{
+    label.setForeColor(shown ? state::ecran.blanc : state::ecran.bleumarine);
+}
+
+// A blank line never counts as hidden, since showing it would change nothing on the screen.
+bool isHidden(const ui::Label& label)
+{
+    return !label.caption().empty() && label.foreColor() == label.backColor();
+}
 
 } // namespace
 
@@ -69,7 +96,6 @@
         label.setFontBold(true);
         label.setFontSize(size);
         label.setBackColor(ecran.bleumarine);
-        label.setForeColor(ecran.blanc);
         label.onMouseDown = [this](int Button, int, double, double) { tv_MouseDown(Button); };
         tv[static_cast<std::size_t>(i)] = &label;
     }
@@ -81,14 +107,32 @@
     cls();
     box(0, 0, 286, 216, state::ecran.rouge);
     for (int i = 1; i <= divers::tvLines; ++i) {
-        tv[static_cast<std::size_t>(i)]->setCaption(basic::trim(state::echangeprompt.valeurs(i)));
+        ui::Label& label = *tv[static_cast<std::size_t>(i)];
+        label.setCaption(basic::trim(state::echangeprompt.valeurs(i)));
+        // A text just put up is shown, even on a line that was hidden before.
+        setShown(label, true);
     }
 }
 
 void messagetv::Form_KeyDown(int& KeyCode, int)
 {
     if (KeyCode == ui::key::Escape) {
+        // The labels are gone after this.
         unload();
+        return;
+    }
+    const int digit = digitOfKey(KeyCode);
+    if (digit == 0) {
+        bool anyHidden = false;
+        for (int i = 1; i <= divers::tvLines; ++i) {
+            anyHidden = anyHidden || isHidden(*tv[static_cast<std::size_t>(i)]);
+        }
+        for (int i = 1; i <= divers::tvLines; ++i) {
+            setShown(*tv[static_cast<std::size_t>(i)], anyHidden);
+        }
+    } else if (digit >= 1 && digit <= divers::tvLines) {
+        ui::Label& label = *tv[static_cast<std::size_t>(digit)];
+        setShown(label, isHidden(label));
     }
 }
 
